The fake screen cast ignores the cursor_mode a client passes to SelectSources. It always reports the pointer in the cursor metadata, so a client that asks for the wrong mode still sees a working pointer and its test passes. The fake should follow the requested mode: hidden sends no pointer, embedded shows the pointer in the frame's pixels and marks the cursor metadata invalid, and metadata works as it does now. Moving or hiding the pointer and sending frames bottom-up should work with embedded too. A SelectSources without a cursor mode should keep getting the metadata.

OnProcess decides what a client learns about the pointer, and it consults only what the test has set: the pointer's position and whether the test has hidden the pointer. The cursor metadata gets id 1 when PointerHidden is false and id 0 when it is true. Nothing there depends on what the client asked for. The options reader in Answer picks out the restore token as a request of its own, but a cursor_mode entry falls through to the final sd_bus_message_skip and is lost.

That matters because this fake exists to check a client's side of the conversation. The ScreenCast portal defines three cursor modes, with the values 1 for hidden, 2 for embedded and 4 for metadata, and a client must request 4 if it wants positions. With the present code a client that requests 1 by mistake still receives valid positions, so a test would pass although the same client would probably see no pointer on a real desktop.

Two pieces are missing: remembering the mode and acting on it in each frame. The request arrives on the bus thread, while OnProcess runs on PipeWire's side, so the value crosses threads. PointerX, PointerHidden and BottomUp already cross as atomics, and the mode is a single number of the same kind. An atomic CursorMode in TState therefore fits better than putting it under Lock, which would make OnProcess take a mutex for each frame. The comment at the top of the file lists what crosses as atomics, so it has to mention the mode too.

For hidden mode I could stop offering the cursor metadata when the format is negotiated. That would tie the mode to the moment of negotiation and make a later SelectSources hard to honour. The metadata already has a way to say that no pointer is present, namely id 0, and HidePointer uses it. So the id becomes 1 only when the pointer is not hidden and the mode is kCursorMetadata. The position fields are still written under id 0, exactly as they are for a hidden pointer today.

Embedded mode needs pixels. The picture is copied row by row into the block, and the pointer must go on top of it, so the drawing belongs right after that copy and inside the same check for a mapped block of sufficient size. Drawing into self.Picture instead would damage the known picture and leave a trail of old pointers. Each frame copies the picture afresh, so a pointer drawn in the buffer disappears by itself when it moves or is hidden.

The shape only has to be recognisable and have a definite tip. I choose a triangle of 12 rows whose top left corner is the pointer's position, which agrees with the hotspot of 0, 0 in the metadata. Its edge is black and its inside white, so part of it stands out on both light and dark pictures. DrawPointer writes the three colour bytes and leaves the filler byte at the 0xFF that the copy put there.

Bottom-up frames are the easy thing to get wrong. In such a frame, picture row y sits in slot height - 1 - y, and DrawPointer has to apply the same rule or the pointer would appear upside down and in the wrong place. For a picture 720 rows high and a pointer at y = 77, the tip belongs in slot 642, and the next row of the triangle in slot 641. The negative stride then presents both rows in the right order.

The pointer can also stand near or beyond the border, since MovePointer takes any two integers. DrawPointer therefore tests each row and each column against the frame before it writes. With a 1280 x 720 picture and the pointer at (1279, 719), just the tip pixel is drawn. At (-3, 10) the three leftmost columns of the triangle are cut off and the rest remains.

Take a client that sends cursor_mode 2 with the pointer at (301, 77). Under the present lines the metadata carries id 1 with that position, and the pixels are the plain picture. Under the new lines the id is 0 and pixel (301, 77) is black. In row 79 the pixels at 301 and 303 are black and the one at 302 is white. With cursor_mode 1 and the same position, today's id is again 1, whereas the new one is 0 and the pixels stay those of the picture.

A request without cursor_mode needs a decision. As I understand the portal's documentation, hidden is the default there, but the fake gives metadata today and I keep that, so a client that names no mode gets what it got before. SelectSources already clears AskedToken so that an old token does not linger, and the mode goes back to kCursorMetadata at the same place. A stream still being watched could briefly send metadata between that reset and the reading of the new mode. I accept this, because the new value is stored before Respond answers the request.

The value is read as a variant holding an unsigned 32-bit number. If the variant holds another type, sd_bus_message_read returns an error, the mode keeps its value, and the error goes back to ReadDictionary, which reports malformed input that way. A number outside the three modes, such as 3, matches neither comparison and shows no pointer. A real portal would probably refuse it, but inventing a refusal here goes beyond what is needed.

The existing magnifier tests move and hide the pointer and send a bottom-up frame, and they should behave as before provided the client asks for mode 4 or names none. I still have to check which value it sends. New tests should pin down id 0 and an unchanged picture for mode 1. For mode 2 they should check the tip pixel in both row orders, a pointer cut off at the border, and an unmarked picture after HidePointer(true). One more should send a mode and then a SelectSources without one, and expect valid metadata again.

@@ -2,9 +2,9 @@
  * Plays both halves of a screen cast: a PipeWire video source that sends the picture 40 times a
  * second, and the portal answers that lead a client to it. The stream has to be up before the
  * portal, because the answer to Start hands out the stream's node number. Three threads meet in
- * TState: the test's, PipeWire's loop and the bus thread. The pointer and the row order cross
- * between them as atomics, the restore token and the start count under Lock; the picture and the
- * node number are set before the bus thread exists.
+ * TState: the test's, PipeWire's loop and the bus thread. The pointer, the cursor mode and the row
+ * order cross between them as atomics, the restore token and the start count under Lock; the
+ * picture and the node number are set before the bus thread exists.
  */
 #include "FakeScreenCast.h"
 
@@ -35,6 +35,37 @@
 // fills in the position but sends no image.
 constexpr std::uint32_t kCursorMetaSize =
     static_cast<std::uint32_t>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + 64 * 64 * 4;
+
+// The portal's cursor modes that show a pointer. The third one, 1, hides it.
+constexpr std::uint32_t kCursorEmbedded = 2;
+constexpr std::uint32_t kCursorMetadata = 4;
+
+// Rows of the pointer that embedded mode draws; its last row is as many pixels wide.
+constexpr int kPointerSize = 12;
+
+/// Draws the pointer into a BGRx frame: a white triangle with a black edge, its top left corner at
+/// (tipX, tipY). What lies outside the frame is left out.
+void DrawPointer(std::uint8_t* pixels, int width, int height, bool bottomUp, int tipX, int tipY) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int row = 0; row < kPointerSize; ++row) {
+        const int y = tipY + row;
+        if (y < 0 || y >= height) {
+            continue;
+        }
+        // The same order of rows as the picture has in this frame.
+        const int slot = bottomUp ? height - 1 - y : y;
+        std::uint8_t* line = pixels + stride * std::size_t(slot);
+        for (int column = 0; column <= row; ++column) {
+            const int x = tipX + column;
+            if (x < 0 || x >= width) {
+                continue;
+            }
+            const bool edge = column == 0 || column == row || row == kPointerSize - 1;
+            // Blue, green and red; the filler byte stays as it is.
+            std::memset(line + std::size_t(x) * 4, edge ? 0x00 : 0xFF, 3);
+        }
+    }
+}
 
 /// A socket to the session's PipeWire, as the portal hands one out.
 int ConnectPipeWire() {
@@ -70,6 +101,8 @@
     std::atomic<int> PointerY = 0;
     std::atomic<bool> PointerHidden = false;
     std::atomic<bool> BottomUp = false;
+    // What the last SelectSources asked for; the bus thread writes it and OnProcess reads it.
+    std::atomic<std::uint32_t> CursorMode = kCursorMetadata;
     pw_thread_loop* Loop = nullptr;
     pw_context* Context = nullptr;
     pw_core* Core = nullptr;
@@ -138,7 +171,8 @@
     pw_stream_update_params(self.Stream, pods.data(), static_cast<std::uint32_t>(pods.size()));
 }
 
-// Fills one frame: the pointer into the cursor metadata, the picture into the pixel block.
+// Fills one frame: the picture into the pixel block, and the pointer into the cursor metadata or
+// on top of the picture, as the client's cursor mode asks.
 void TFakeScreenCast::TState::OnProcess(void* data) {
     auto& self = *static_cast<TState*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(self.Stream);
@@ -148,10 +182,13 @@
         return;
     }
     spa_buffer& b = *buffer->buffer;
+    // Read once, so that the metadata and the pixels of one frame agree.
+    const std::uint32_t cursorMode = self.CursorMode;
+    const bool hidden = self.PointerHidden;
     if (auto* cursor = static_cast<spa_meta_cursor*>(
             spa_buffer_find_meta_data(&b, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
         // A cursor id of 0 marks the metadata as invalid; any other id makes the position count.
-        cursor->id = self.PointerHidden ? 0 : 1;
+        cursor->id = hidden || cursorMode != kCursorMetadata ? 0 : 1;
         cursor->flags = 0;
         cursor->position.x = self.PointerX;
         cursor->position.y = self.PointerY;
@@ -181,6 +218,11 @@
                 target[2] = source[2];
                 target[3] = 0xFF;
             }
+        }
+        // The picture was copied afresh above, so no pointer of an earlier frame is left.
+        if (!hidden && cursorMode == kCursorEmbedded) {
+            DrawPointer(static_cast<std::uint8_t*>(d.data), width, height, bottomUp, self.PointerX,
+                        self.PointerY);
         }
         // Bottom-up: the top row is the last in memory, each next one a row before it.
         d.chunk->offset = bottomUp ? stride * std::uint32_t(height - 1) : 0;
@@ -323,6 +365,13 @@
                 AskedToken = token;
                 return r;
             }
+            if (key == "cursor_mode") {
+                // Keeps the mode when the variant holds something else than a number.
+                std::uint32_t mode = CursorMode;
+                const int r = sd_bus_message_read(value, "v", "u", &mode);
+                CursorMode = mode;
+                return r;
+            }
             return sd_bus_message_skip(value, "v");
         });
     };
@@ -346,6 +395,8 @@
             // locked twice by one thread would deadlock.
             const std::lock_guard lock(Lock);
             AskedToken.clear();
+            // Likewise the cursor mode: a SelectSources without one gets the metadata.
+            CursorMode = kCursorMetadata;
         }
         sd_bus_message_read(call, "o", &sessionPath);
         options(handle, session);
